When a driver refuses an image's exact size, or forcePowerOfTwo simulates such a driver, the image goes onto a larger power-of-two texture. The texels just right of and below the image are never written, so a texture coordinate that lands on the image's right or bottom edge can read undefined content and draw a stray line. On these padded textures the neighbouring texels should repeat the image's edge, as clamping does on a texture of the exact size. This should hold after the first upload and after later pixel writes through SetSubData. Textures of the exact size should behave as they do now.

The fallback in Bind runs when refused is true. It rounds width and height up with PowerOfTwoAtLeast and allocates the texture with a null data pointer, so OpenGL leaves the whole content undefined. The upload that follows sends exactly width by height texels at (0, 0). Whatever the rounding added to the right and below stays as the driver left it.

That matters because clamping works on the texture and knows nothing about the image inside it. On a texture of the exact size, a coordinate on the right edge is clamped to the last column. On a padded texture the same coordinate is still well inside the texture, so it selects the first texel beyond the image. With undefined content there, the result may be a transparent, black or garbage line, and it can differ from one driver to the next.

A 5 x 3 image shows it. PowerOfTwoAtLeast gives 8 and 4, so uScale is 0.125 and vScale is 0.25. The image's right edge has u = 0.625, which on 8 texels is the start of texel 5, while the image only owns texels 0 to 4. The bottom edge has v = 0.75, which is the start of row 3, while the image owns rows 0 to 2. Under the present code both reads return something nobody wrote.

With the new code the same image is followed by three small writes. A 1 x 3 column at (5, 0) repeats column 4, a 5 x 1 row at (0, 3) repeats row 2, and a single texel at (5, 3) repeats the texel at (4, 2). A coordinate on the edge, or a rounding error past it, then reads the colour that clamping would give on a 5 x 3 texture. One texel is enough, because the aim is to absorb a coordinate on the boundary and not to support wrapping far outside the image.

The left and top edges need nothing. The image sits at (0, 0), so its first column and first row are also the texture's own, and a coordinate slightly below zero is already clamped correctly. The atlas pages need a border on all four sides because their images have neighbours, but here only the right and the bottom are exposed.

I prefer filling the texels to pulling the texture coordinates inward by a fraction of a texel. Insetting would have to happen wherever the vertices are built, which is probably the graphics code, and it would change the sampling of textures that are correct today. Scaling the image up to the power-of-two size would blur or duplicate texels and break pixel-exact drawing. Filling the neighbours keeps the cost and the behaviour inside the fallback.

Doing this only at the first upload is not sufficient. SetSubData updates a live texture in place, so a write that touches the last column or row would leave the repeated texels with the old colour. The stray line would return, this time with stale content in it. The graphics code calls SetSubData for pixel writes on surfaces, so this is an ordinary path and both uploads have to follow the same rule.

For that reason I put the upload into one helper, WriteTexels, which takes the full image data and the rectangle to send. It keeps the present choice in SetSubData: a rectangle as wide as the surface goes up in one call, and a narrower one goes up row by row. For Bind the rectangle is the whole image, so it still takes the single call. The unpack alignment of 1 is set in the helper, before any texels are sent.

RepeatEdges then looks at which borders the rectangle reaches. The right column is refreshed only if x + w equals the surface's width, and the bottom row only if y + h equals its height. The corner depends on the image's last texel alone, so it is written only when both conditions hold. Take a 2 x 1 write at (3, 2) on the live 5 x 3 image. Today it sends those two texels and nothing else. With the new code it also refreshes (5, 2), the two texels from (3, 3), and the corner at (5, 3).

The helper also has to know whether the texture is larger than the image, and nothing on the surface stores the allocated size directly. The scales hold it as a reciprocal, so AllocatedSide recovers the side as 1 / scale, rounded to the nearest integer. For a power of two the reciprocal is exact in a float. For an exact-size texture such as 5 texels the quotient may be off by a tiny amount, and rounding brings it back to 5, so the texture is not mistaken for a padded one. A scale of zero gives side 0, which means no padding.

Each axis is decided separately. A 64 x 48 image in the fallback gets a 64 x 64 texture: the width already fills the texture, so only the bottom row is repeated, and neither a column nor a corner is sent. This is also a safety condition, because a column written at x = 64 would lie outside the allocation and raise an OpenGL error. A 64 x 32 image has no padding at all and gets no extra calls, even with forcePowerOfTwo set.

The column is the only part that needs a buffer, since its texels are not contiguous in the image. I could have set GL_UNPACK_ROW_LENGTH to step through the rows, but that is lasting pixel-store state that every later upload would inherit unless it were restored. A short std::vector of h times depth bytes is simpler. The bottom row and the corner can be sent straight from the image data. The copy uses the surface's depth, so luminance and RGB images work as well as RGBA ones.

Empty rectangles return early from RepeatEdges. A surface of zero width or height would otherwise have no last column or row to copy from, while its fallback texture still has a side of 1 and would look padded. When Bind gets no pixels at all, it still writes nothing, as now. The remaining padding beyond the first extra column and row also stays undefined, because only the adjacent texels can be reached by an edge coordinate.

A test should set forcePowerOfTwo, bind a 5 x 3 RGBA surface with distinct colours, read the texture back, and compare column 5, row 3 and the corner with the image's edge. A second case should write through SetSubData over the bottom-right texels and check that the repeated ones follow, then write to the interior and check that they stay. It is also worth covering a depth of 1 or 3, a size with one padded axis, and the absence of an OpenGL error when neither axis is padded.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/vxgame.h"
@@ -34,6 +36,12 @@
     return p;
 }
 
+// The side in texels of a texture whose `uScale` or `vScale` is `scale` (1 / side, as Bind sets
+// them); 0 when the scale was never set.
+int AllocatedSide(float scale) {
+    return scale > 0.0f ? static_cast<int>(std::lround(1.0f / scale)) : 0;
+}
+
 // Decodes the surface's file again: premultiplied pixels of the surface's size and depth, or null
 // when the file is gone or no longer matches.
 unsigned char* ReloadPixels(const gxtkSurface* s) {
@@ -74,6 +82,49 @@
     if (!data)
         data = static_cast<unsigned char*>(calloc(static_cast<size_t>(s->width) * s->height, s->depth));
     return data;
+}
+
+// The pixel at (`x`, `y`) in `data`, which holds a whole image of the surface's size and depth.
+const unsigned char* PixelAt(const gxtkSurface* s, const unsigned char* data, int x, int y) {
+    return data + (static_cast<size_t>(y) * s->width + x) * s->depth;
+}
+
+// Sends w * h tightly packed pixels to the rectangle at (`x`, `y`) of the bound texture.
+void SendTexels(const gxtkSurface* s, int x, int y, int w, int h, const unsigned char* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, s->glFormat, GL_UNSIGNED_BYTE, texels);
+}
+
+// Where the bound texture is larger than the image, repeats the image's last column and row in the
+// texels next to them, so that a texture coordinate on (or a rounding error beyond) the image's edge
+// reads what GL_CLAMP_TO_EDGE gives on a texture of the exact size. Only the part that the
+// rectangle at (`x`, `y`) touches is written.
+void RepeatEdges(const gxtkSurface* s, const unsigned char* data, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    bool right = x + w == s->width && s->width < AllocatedSide(s->uScale);
+    bool below = y + h == s->height && s->height < AllocatedSide(s->vScale);
+    int lastColumn = s->width - 1, lastRow = s->height - 1;
+    if (right) {
+        // The column's pixels lie a row apart in the image: gathered into one block first.
+        size_t bytes = static_cast<size_t>(s->depth);
+        std::vector<unsigned char> column(static_cast<size_t>(h) * bytes);
+        for (int r = 0; r < h; ++r)
+            memcpy(column.data() + static_cast<size_t>(r) * bytes, PixelAt(s, data, lastColumn, y + r), bytes);
+        SendTexels(s, s->width, y, 1, h, column.data());
+    }
+    if (below) SendTexels(s, x, s->height, w, 1, PixelAt(s, data, x, lastRow));
+    if (right && below) SendTexels(s, s->width, s->height, 1, 1, PixelAt(s, data, lastColumn, lastRow));
+}
+
+// Writes the rectangle at (`x`, `y`) of the image in `data` to its place on the bound texture, which
+// is the surface's own, and brings the repeated edges up to date.
+void WriteTexels(const gxtkSurface* s, const unsigned char* data, int x, int y, int w, int h) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (w == s->width) {
+        SendTexels(s, x, y, w, h, PixelAt(s, data, x, y));
+    } else {
+        for (int r = 0; r < h; ++r) SendTexels(s, x, y + r, w, 1, PixelAt(s, data, x, y + r));
+    }
+    RepeatEdges(s, data, x, y, w, h);
 }
 
 }  // namespace
@@ -195,16 +246,7 @@
     }
     if (TextureLive()) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (w == width) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, glFormat, GL_UNSIGNED_BYTE,
-                            pixels + static_cast<size_t>(y) * width * 4);
-        } else {
-            for (int r = 0; r < h; ++r) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, glFormat, GL_UNSIGNED_BYTE,
-                                pixels + (static_cast<size_t>(y + r) * width + x) * 4);
-            }
-        }
+        WriteTexels(this, pixels, x, y, w, h);
     }
     return true;
 }
@@ -248,6 +290,8 @@
     if (refused) {
         texWidth = PowerOfTwoAtLeast(width);
         texHeight = PowerOfTwoAtLeast(height);
+        // Clamping now happens at the texture's edge, not the image's: WriteTexels makes up for it
+        // by repeating the image's last column and row beyond them.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), texWidth, texHeight, 0, glFormat,
                      GL_UNSIGNED_BYTE, nullptr);
     }
@@ -255,9 +299,6 @@
     vScale = 1.0f / static_cast<float>(texHeight > 0 ? texHeight : 1);
 
     unsigned char* data = pixels ? pixels : PixelsFromFile(this);
-    if (data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, data);
-    }
+    if (data) WriteTexels(this, data, 0, 0, width, height);
     if (data != pixels) free(data);
 }
